The tests number the seats from only two of the six seats the local player can hold, and no turn message is tested after the numbering changes. Cover every own seat, including the lookup from server seat to position, and check that a turn's ring follows a renumbering, so that a wrong mapping is caught.

Position p of the seat list shows server seat (own + p) mod 6, where own is the local player's server seat, and handlers use the reverse lookup to place what the server sends. The nearby assertion that "bot-1" sits at position 3 concerns the lookup by user id, not by server seat. In the turn test, the last message uses seat 17, which has no position, so it only proves that the ring is skipped and the miss is logged. A mapping that goes wrong for another own seat, or a position kept from an earlier numbering, would probably pass.

I add a separate test that loops over every own seat and every position. It compares SeatIndex in the list with the expected server seat, and GetPlayerSeatIndex for that seat with the position. Six more literal lists would be longer and would still leave the reverse direction open. The cost is that the test repeats the modulo formula, but that formula is the documented rule of the game manager. The loop bound comes from kSeatCount, and an ASSERT_EQ on the list size comes before any indexing, so a short list fails cleanly instead of being read out of range. The failure message of each check inside the position loop names the own seat.

The wrap-around is the case that matters most. With own seat 5, position 0 must show seat 5 and position 1 must show seat 0, and looking up seat 0 must return position 1. With own seat 3, position 4 must show seat 1, because 7 modulo 6 is 1.

The mapping matters because of what the handlers do with it, so the turn test gets one more message at its end. When the numbering starts at 4, server seat 1 is position 3. After setseatindex(0), the same seat is position 1, so a turn with time "15" must record exactly one ring call, StartTurnTimer(1, 15, 15). I clear the recorded calls first, so that only this message counts. The existing seat 17 checks stay as they are, and no production code has to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(world.gm().GetPlayerByUserId("bot-1"), std::optional<int>(3));
 }
 
+TEST_F(HandlersTest, EveryOwnSeatNumbersTheListAndTheLookup) {
+  constexpr int kSeats = Poker_GameManager::kSeatCount;
+  for (int own = 0; own < kSeats; ++own) {
+    world.gm().setseatindex(own);
+    ASSERT_EQ(world.gm().seats.size(), static_cast<std::size_t>(kSeats));
+    // Both directions are checked: the seat a position shows, and the position found for that seat.
+    for (int position = 0; position < kSeats; ++position) {
+      const int seat = (own + position) % kSeats;
+      EXPECT_EQ(world.gm().seats[static_cast<std::size_t>(position)].SeatIndex, seat) << "own seat " << own;
+      EXPECT_EQ(world.gm().GetPlayerSeatIndex(seat), std::optional<int>(position)) << "own seat " << own;
+    }
+  }
+}
+
 TEST_F(HandlersTest, BlindsAnimateWithTheBlindFlagFromTheFirstBigBlind) {
   const json small = {{"userId", "bot-5"}, {"coin", 5}, {"role", "SmallBlind"}, {"remainingBalance", 995}};
   const json big = {{"userId", "bot-0"}, {"coin", 10}, {"role", "BigBlind"}, {"remainingBalance", 990}};
@@ -166,6 +180,12 @@
   world.receive("USER_TURN_STARTED", {{"seatIndex", 17}, {"time", "15"}});
   EXPECT_TRUE(world.table.named("StartTurnTimer(").empty());
   EXPECT_TRUE(world.log.contains("no seat shows server seat 17"));
+  world.table.clear();
+  // The ring follows the numbering: once it starts at 0, server seat 1 is position 1 and no longer
+  // position 3.
+  world.gm().setseatindex(0);
+  world.receive("USER_TURN_STARTED", {{"seatIndex", 1}, {"time", "15"}});
+  EXPECT_EQ(world.table.named("StartTurnTimer("), std::vector<std::string>{"StartTurnTimer(1, 15, 15)"});
 }
 
 TEST_F(HandlersTest, ShownActions) {
